The helper that writes the test dictionaries spells a missing value in two ways: the company and name columns use one type, the index column another. Each nullable column also has its own branch for choosing the SQLite call, so the storing code is long and the rule about null is easy to break in one column. Rows should describe their values in one uniform way, with null written the same for the company, the index and the name. Existing cases keep their meaning and expected results. A case should also show that a row without a company does not take the company of the row before it.

The row type in this test mixes three representations. Product and type are plain `std::string`, company and name are `std::optional<std::string>`, and the index is a `std::variant` whose `std::monostate` alternative stands for null. SQL null is therefore `std::nullopt` in two columns and an empty variant in the third, although all of them end up as the same thing in the table. A reader who adds a case has to know which spelling belongs to which column.

The cost shows in the loop of `dictionary()`. It has two unconditional text binds, an if/else pair for the company, a three-way chain for the index and another if/else pair for the name. The parameter numbers 3, 4 and 5 are repeated in every branch. The comment that explains why null must be bound stands over the company only, yet the rule holds for the index and the name just as much, because `sqlite3_reset` leaves the bound values in place.

The variant already in use for the index can express everything the other columns need: null, a number or a text. I rename it from `Index` to `Cell`, since it no longer belongs to one column, and use it for all five members of `Row`. A single function, `bind_cell`, then picks the SQLite call from the alternative the cell holds, and the loop becomes five calls with the parameter numbers 1 to 5 in column order. The comment about resetting moves to that function, where it covers every column.

A smaller step would keep `std::optional` and add one helper for optional text beside the chain for the index. That shortens the loop but keeps two spellings of null, which is the more confusing half of the problem. I also consider `std::visit` with a set of overloads. For three alternatives it takes more machinery than the `std::get_if` chain, which reads well once it exists in a single place. The price of the uniform type is that a product or type could now be written as a number or as null. In a test helper I accept that, because such a row would be visible in the case itself.

The call sites need little care. A string literal converts to the `std::string` alternative and `5.0` to the `double` one, so the rows that pass literals stay as they are. `std::nullopt` does not convert to `Cell`, so the two cases that use it have to write `{}` instead. As `dsp` now takes a `Cell` for the name too, the null-name case can go through `dsp` rather than spell out the whole row. With that, `<optional>` has no further use here, and its include goes.

The stored data must not change. For the null-name row with company "LM" and index 9.0, the present lines bind the text "LM" to parameter 3, the double 9.0 to parameter 4 and null to parameter 5. The new lines make the same three calls through `bind_cell`, so the case still expects an empty entry 9. An empty text also stays distinct from null: `""` selects the text alternative and is bound with `sqlite3_bind_text`, while `{}` selects `std::monostate` and is bound with `sqlite3_bind_null`.

The null rule itself deserves a check now that one function carries it. The case for a row without a company has a single row, and a parameter that was never bound is null anyway, so that case would pass even if the null bind were missing. I add a case with two rows for entry 5: "Theirs" for company "QZ", then "Face" with no company, built for "LM".

With null bound properly, the second row counts as general and entry 5 is "Face". Were the null branch dropped, the second row would inherit "QZ", both rows would belong to another company, and entry 5 would be empty. The present binding code would satisfy this case as well, so it guards the rule and does not change behaviour. `BuildFieldMap` and its three maps are untouched, since only the way the test describes and binds its rows is different.

@@ -10,7 +10,6 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <optional>
 #include <variant>
 
 #include "runtime/paths.h"
@@ -18,16 +17,27 @@
 namespace desk {
 namespace {
 
-using Index = std::variant<std::monostate, double, std::string>;  // null, a number, a text
+// One value as the table holds it: null, a number or a text. A case writes null as {}, which is
+// not the same as an empty text.
+using Cell = std::variant<std::monostate, double, std::string>;
 
-// One row of MasterNew. The company, the index and the name can be null in the table, which is not
-// the same as an empty text.
+// One row of MasterNew, its cells in the order of the table's columns.
 struct Row {
-    std::string product, type;
-    std::optional<std::string> company;
-    Index index;
-    std::optional<std::string> name;
+    Cell product, type, company, index, name;
 };
+
+// Binds a cell to one of the statement's parameters, which SQLite counts from 1. Resetting a
+// statement keeps its bound values, so a null has to be bound too; otherwise the row would inherit
+// the value of the one before it.
+void bind_cell(sqlite3_stmt* insert, int parameter, const Cell& cell) {
+    if (const auto* number = std::get_if<double>(&cell)) {
+        sqlite3_bind_double(insert, parameter, *number);
+    } else if (const auto* text = std::get_if<std::string>(&cell)) {
+        sqlite3_bind_text(insert, parameter, text->c_str(), -1, SQLITE_TRANSIENT);
+    } else {
+        sqlite3_bind_null(insert, parameter);
+    }
+}
 
 // A data dictionary with the rows in the order given.
 std::string dictionary(const std::string& file, const std::vector<Row>& rows) {
@@ -45,17 +55,11 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO MasterNew VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
     for (const Row& r : rows) {
-        sqlite3_bind_text(insert, 1, r.product.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, r.type.c_str(), -1, SQLITE_TRANSIENT);
-        // Resetting a statement keeps its bound values, so a missing value has to be bound as
-        // null; otherwise the row would inherit the one before it.
-        if (r.company) sqlite3_bind_text(insert, 3, r.company->c_str(), -1, SQLITE_TRANSIENT);
-        else sqlite3_bind_null(insert, 3);
-        if (const auto* n = std::get_if<double>(&r.index)) sqlite3_bind_double(insert, 4, *n);
-        else if (const auto* t = std::get_if<std::string>(&r.index)) sqlite3_bind_text(insert, 4, t->c_str(), -1, SQLITE_TRANSIENT);
-        else sqlite3_bind_null(insert, 4);
-        if (r.name) sqlite3_bind_text(insert, 5, r.name->c_str(), -1, SQLITE_TRANSIENT);
-        else sqlite3_bind_null(insert, 5);
+        bind_cell(insert, 1, r.product);
+        bind_cell(insert, 2, r.type);
+        bind_cell(insert, 3, r.company);
+        bind_cell(insert, 4, r.index);
+        bind_cell(insert, 5, r.name);
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
@@ -66,7 +70,7 @@
     return path;
 }
 
-Row dsp(std::optional<std::string> company, Index index, std::string name) {
+Row dsp(Cell company, Cell index, Cell name) {
     return {"Alma", "DSP", std::move(company), std::move(index), std::move(name)};
 }
 
@@ -107,7 +111,9 @@
     ::testing::Values(
         MapCase{"company_row_after_general", {dsp("GN", 5.0, "Face"), dsp("LM", 5.0, "FaceAmount")}, "LM", 5, "FaceAmount"},
         MapCase{"company_row_before_general", {dsp("LM", 5.0, "FaceAmount"), dsp("GN", 5.0, "Face")}, "LM", 5, "FaceAmount"},
-        MapCase{"row_without_company_counts_as_general", {dsp(std::nullopt, 5.0, "Face")}, "LM", 5, "Face"},
+        MapCase{"row_without_company_counts_as_general", {dsp({}, 5.0, "Face")}, "LM", 5, "Face"},
+        MapCase{"row_without_company_takes_none_from_the_row_before",
+                {dsp("QZ", 5.0, "Theirs"), dsp({}, 5.0, "Face")}, "LM", 5, "Face"},
         MapCase{"first_general_row_in_company_order_wins",
                 {dsp("GN", 5.0, "First"), dsp("", 5.0, "Empty"), dsp("GN", 5.0, "Second")}, "LM", 5, "Empty"},
         MapCase{"first_of_two_general_rows_wins", {dsp("GN", 5.0, "First"), dsp("GN", 5.0, "Second")}, "LM", 5, "First"},
@@ -121,7 +127,7 @@
         MapCase{"type_in_lower_case", {{"Alma", "dsp", "GN", 9.0, "Nine"}}, "LM", 9, "Nine"},
         MapCase{"product_in_any_case", {{"ALMA", "DSP", "GN", 9.0, "Nine"}}, "LM", 9, "Nine"},
         MapCase{"other_products_are_passed_over", {{"Gallery", "DSP", "GN", 9.0, "Nine"}}, "LM", 9, ""},
-        MapCase{"null_name_stores_nothing", {{"Alma", "DSP", "LM", 9.0, std::nullopt}}, "LM", 9, ""}),
+        MapCase{"null_name_stores_nothing", {dsp("LM", 9.0, {})}, "LM", 9, ""}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FieldMapTest, AgentAndScheduleRowsGoToTheirMapsAndOtherTypesNowhere) {
